`V21_Memory_Usage`, `V21_File_Info` and `V21_Read_File` each write out the same steps by hand: send the request, test the result, refuse a reply that is too short, then read the fields. Two of them read through a reader sized to the whole buffer instead of to the bytes that arrived. `V21_Append_File` also rebuilds an identical request on every attempt. Please state the reply length rule and the layout of a file request once each, and build an append's request once per call. Results, outputs and the bytes sent must stay as they are.

The rule at the top of the file is clear: fields are unpacked only from the bytes that arrived, and a reply too short for its fields is a failure that leaves the outputs untouched. The code follows that rule, but only because three functions repeat it. `V21_Memory_Usage`, `V21_File_Info` and `V21_Read_File` each declare a reply buffer and a `got` counter, call `request` with the same time-out, and compare `got` with `U32_SIZE` before they read anything.

The copies have already drifted apart. `V21_Read_File` creates its `WireReader` over `got` bytes, so the reader itself knows where the reply ends. The other two create it over `sizeof reply`, so the bounds check in `WireReader` covers the buffer and not the reply. Today the explicit `got < U32_SIZE` test in front of the read makes that harmless. If someone later adds a second field to one of these replies and forgets to raise the test, the reader accepts the offset and returns whatever the stack held there.

The requests have a similar problem. `put_file_head` fills a buffer that every caller has to declare with the right size, and `write_file` ends in a `bool once` parameter that chooses between two long argument lists. A call such as `write_file(id, name, V21_OP_APPEND, data, data_len, 1, true)` tells the reader little about what the last two arguments mean. Because building and sending are one function, the loop in `V21_Append_File` also allocates, fills and copies the same payload again on each attempt.

I want one type for each of these jobs. `Reply` is a template on the most payload bytes taken. It owns the buffer and the arrived count, and its `fetch` performs the transaction and applies a minimum length. Its `fields()` returns a `WireReader` that ends at the arrived count, so no caller can size the reader wrongly. `FileHead` is the head in wire form, and `WriteFile` is a complete write-file request that can be sent more than once.

The smaller alternative is a free function that checks `got` after each `request`. That removes a line or two per caller, but the buffer, the counter and the reader's size remain three separate things to keep in agreement, and that is exactly where the drift happened. Another option is to reuse `request_u32` from the shared header for the file size. It would take only four bytes of the reply into its buffer, where `V21_File_Info` offers `FILE_INFO_REPLY` bytes. I would have to check how the link treats a payload larger than its destination before relying on that, so I keep the buffer sizes as they are.

The minimum length has to be a parameter, because `V21_File_Info` has a special case. When `size` is null, the present code returns `rc` before it looks at `got`, so an empty but successful reply counts as success for a caller that only wants to know whether the request is answered. A fixed minimum of `U32_SIZE` would turn that into a failure. I therefore pass `U32_SIZE` when `size` is given and 0 when it is null, which keeps both answers.

The `wait` argument needs the same care. Without waiting there is no reply to judge, so `fetch` applies the minimum only when the result is `MXX_OK` and `wait` is set. The three functions still test `wait` themselves before they touch an output, because `MXX_OK` without waiting means only that the request went out.

Take a file-info reply whose payload is two bytes long, with `size` given. At present `got` is 2, the comparison with 4 fails the call, the answer is `MXX_FAILED` and `*size` is not written. With `Reply`, `fetch` compares the same 2 with a minimum of 4 and returns `MXX_FAILED`, so the assignment is skipped. If the payload is four bytes holding 1000, both versions store 1000 and return `MXX_OK`.

For a read, take a payload of 14 bytes with `max_len` 100. A count of 10 fits exactly, since 14 minus 4 is 10, and both versions copy ten bytes. A count of 11 is more than the reply holds, and both versions return `MXX_FAILED` before they write `buf` or `count`. The subtraction is now done on the unsigned `fields.size()`, which is safe because `fetch` has already established that at least four bytes are there.

The text of `V21_Memory_Usage` needs no new rule. The search for a terminator is bounded by `got - U32_SIZE` now and by `fields.size() - U32_SIZE` afterwards, which is the same number. With a reply of nine bytes whose last five are letters without a terminator, the bound is 5 in both cases and the text is copied whole, or cut to `text_size - 1`. With exactly four bytes the bound is 0 and the caller gets an empty text.

On the sending side, `WriteFile` has to preserve how an impossible length is handled. Today `write_file` passes a null payload with size -1 through `request`, so that the transaction's own check reports the caller's error before anything is built. I leave the payload empty in that case. A valid payload is never empty, since it always contains the head, so emptiness is an unambiguous mark. Both ways of sending then go through `refuse`, which makes that same call, including for an append. The limit stays at `MXX_MAX_PAYLOAD - V21_FILE_REQ_SIZE`, which is 65493 data bytes.

The `once` flag becomes two methods. `send` may be repeated by the link like other commands, while `send_once` goes through `MXX_send_cmd_once` and always waits, because the append has to know whether an answer came. In `V21_Append_File` the request is built before the loop. For three data bytes that is one 43-byte payload, where the present code builds that payload again on each of up to `V21_APPEND_ATTEMPTS` attempts. The decision after a lost reply, based on the file's size, does not change, and neither does the order of frames on the line.

Reads must stay free of allocation, as the comment in `V21_Read_File` promises. `Reply` holds its bytes in a plain array and `FileHead` does too, so both live on the stack, and only `WriteFile` uses a vector, as `write_file` does now. I deliberately do not clear the array in `Reply`, since `fields()` never reaches past what arrived and clearing it would cost a fill per piece of a transfer. `FileHead` does start from zeros, because the padding behind a short name goes out on the line.

Nothing changes for callers, so the tests should pin exactly that. Useful cases are a file-info reply of zero to four bytes with and without `size`, a read count one below, at and one above the bytes that follow it, and a memory text without terminator. For the append, a test should lose the first reply, report the old size, and compare the two append frames payload byte for byte. A name of 32 characters is also worth a case, since it fills its field without a terminator.

@@ -2,7 +2,8 @@
 // count, a file size, the free heap) are unpacked here, and only from the
 // bytes that arrived: a reply too short for its fields, or a read reply
 // announcing more bytes than it holds or than were asked for, is a failure
-// (result 1) and leaves the caller's outputs untouched.
+// (result 1) and leaves the caller's outputs untouched. Reply states the length
+// rule for all of them; FileHead and WriteFile lay out the file requests.
 #include "v21_comm.h"
 
 #include <cstring>
@@ -42,17 +43,48 @@
     return rc;
 }
 
-// Writes the 40-byte head: the name zero-padded (a name of 32 characters or
-// more is cut to 32, without terminator), then first and second.
-void put_file_head(unsigned char *head, const char *name, uint32_t first,
-                   uint32_t second) {
-    memset(head, 0, V21_FILE_REQ_SIZE);
-    if (name != nullptr)
-        memcpy(head, name, strnlen(name, V21_FILE_NAME_SIZE));
-    WireWriter w(head, V21_FILE_REQ_SIZE);
-    w.u32(FILE_OFF_FIRST, first);
-    w.u32(FILE_OFF_SECOND, second);
-}
+// The 40-byte head in wire form: the name zero-padded (a name of 32 characters
+// or more is cut to 32, without terminator), then first and second.
+class FileHead {
+  public:
+    FileHead(const char *name, uint32_t first, uint32_t second) {
+        if (name != nullptr)
+            memcpy(bytes_, name, strnlen(name, V21_FILE_NAME_SIZE));
+        WireWriter w(bytes_, sizeof bytes_);
+        w.u32(FILE_OFF_FIRST, first);
+        w.u32(FILE_OFF_SECOND, second);
+    }
+    // V21_FILE_REQ_SIZE bytes.
+    const unsigned char *data() const { return bytes_; }
+
+  private:
+    unsigned char bytes_[V21_FILE_REQ_SIZE] = {};
+};
+
+// A reply whose fields are unpacked here: room for the most payload bytes
+// taken, and how many arrived. The room is not cleared first, since fields()
+// ends where the reply ends.
+template <int MAX_SIZE> class Reply {
+  public:
+    // One transaction. A reply that was waited for and holds fewer than
+    // min_size bytes is a failure.
+    int fetch(int id, int code, const void *req, int req_size, int min_size,
+              int wait) {
+        const int rc = request(id, code, req, req_size, bytes_, MAX_SIZE,
+                               &got_, V21_TIMEOUT_MS, wait);
+        if (rc == MXX_OK && wait && got_ < min_size)
+            return MXX_FAILED;
+        return rc;
+    }
+    // The bytes that arrived; to be used after a successful fetch only.
+    WireReader fields() const {
+        return WireReader(bytes_, static_cast<size_t>(got_));
+    }
+
+  private:
+    unsigned char bytes_[MAX_SIZE];
+    int got_ = 0;
+};
 
 } // namespace
 
@@ -88,20 +120,18 @@
 
 int V21_Memory_Usage(int id, uint32_t *heap, char *text, int text_size,
                      int wait) {
-    unsigned char reply[MEM_REPLY_MAX];
-    int got = 0;
-    const int rc = request(id, V21_CODE_MEMORY_USAGE, nullptr, 0, reply,
-                           sizeof reply, &got, V21_TIMEOUT_MS, wait);
+    Reply<MEM_REPLY_MAX> reply;
+    const int rc = reply.fetch(id, V21_CODE_MEMORY_USAGE, nullptr, 0, U32_SIZE,
+                               wait);
     if (rc != MXX_OK || !wait)
         return rc;
-    if (got < U32_SIZE)
-        return MXX_FAILED;
+    const WireReader fields = reply.fields();
     if (heap != nullptr)
-        *heap = WireReader(reply, sizeof reply).u32(0);
+        *heap = fields.u32(0);
     if (text != nullptr && text_size > 0) {
         // The text ends at its terminator, or at the end of the reply.
-        const char *src = reinterpret_cast<const char *>(reply + U32_SIZE);
-        size_t n = strnlen(src, static_cast<size_t>(got - U32_SIZE));
+        const char *src = reinterpret_cast<const char *>(fields.ptr(U32_SIZE));
+        size_t n = strnlen(src, fields.size() - U32_SIZE);
         if (n > static_cast<size_t>(text_size - 1))
             n = static_cast<size_t>(text_size - 1);
         memcpy(text, src, n);
@@ -111,57 +141,73 @@
 }
 
 int V21_File_Info(int id, const char *name, uint32_t *size, int wait) {
-    unsigned char head[V21_FILE_REQ_SIZE];
-    put_file_head(head, name, 0, 0);
-    unsigned char reply[FILE_INFO_REPLY];
-    int got = 0;
-    const int rc = request(id, V21_CODE_FILE_INFO, head, sizeof head, reply,
-                           sizeof reply, &got, V21_TIMEOUT_MS, wait);
-    if (rc != MXX_OK || !wait || size == nullptr)
-        return rc;
-    if (got < U32_SIZE)
-        return MXX_FAILED;
-    *size = WireReader(reply, sizeof reply).u32(0);
+    Reply<FILE_INFO_REPLY> reply;
+    // For a caller that takes no size, any successful reply will do.
+    const int rc = reply.fetch(id, V21_CODE_FILE_INFO,
+                               FileHead(name, 0, 0).data(), V21_FILE_REQ_SIZE,
+                               size != nullptr ? U32_SIZE : 0, wait);
+    if (rc == MXX_OK && wait && size != nullptr)
+        *size = reply.fields().u32(0);
     return rc;
 }
 
 namespace {
 
-// The write-file request; once: never written again after a time-out.
-int write_file(int id, const char *name, uint32_t operation,
-               const unsigned char *data, uint32_t data_len, int wait,
-               bool once) {
-    const uint32_t n = (data != nullptr && data_len > 0) ? data_len : 0;
+// The write-file request, head and data: built once, sent as often as needed.
+class WriteFile {
+  public:
+    WriteFile(const char *name, uint32_t operation, const unsigned char *data,
+              uint32_t data_len) {
+        const uint32_t n = data != nullptr ? data_len : 0;
+        if (n > static_cast<uint32_t>(MXX_MAX_PAYLOAD - V21_FILE_REQ_SIZE))
+            return; // nothing is built, and sending it is refused
+        payload_.resize(V21_FILE_REQ_SIZE + n);
+        memcpy(payload_.data(), FileHead(name, operation, n).data(),
+               V21_FILE_REQ_SIZE);
+        if (n > 0)
+            memcpy(payload_.data() + V21_FILE_REQ_SIZE, data, n);
+    }
+
+    int send(int id, int wait) const {
+        if (payload_.empty())
+            return refuse(id, wait);
+        return request(id, V21_CODE_WRITE_FILE, payload_.data(), size(),
+                       nullptr, 0, nullptr, V21_TIMEOUT_MS, wait);
+    }
+    // Waits for the reply; never written again after a time-out.
+    int send_once(int id) const {
+        if (payload_.empty())
+            return refuse(id, 1);
+        return MXX_send_cmd_once(id, V21_CODE_WRITE_FILE, payload_.data(),
+                                 size(), nullptr, 0, nullptr, nullptr, nullptr,
+                                 V21_TIMEOUT_MS, 1);
+    }
+
+  private:
+    int size() const { return static_cast<int>(payload_.size()); }
     // An impossible length is a caller's error: the transaction's size check
-    // reports it and stops the program before anything is built.
-    if (n > static_cast<uint32_t>(MXX_MAX_PAYLOAD - V21_FILE_REQ_SIZE))
+    // reports it and stops the program.
+    static int refuse(int id, int wait) {
         return request(id, V21_CODE_WRITE_FILE, nullptr, -1, nullptr, 0,
                        nullptr, V21_TIMEOUT_MS, wait);
-    std::vector<unsigned char> req(V21_FILE_REQ_SIZE + n);
-    put_file_head(req.data(), name, operation, n);
-    if (n > 0)
-        memcpy(req.data() + V21_FILE_REQ_SIZE, data, n);
-    if (once)
-        return MXX_send_cmd_once(
-            id, V21_CODE_WRITE_FILE, req.data(), static_cast<int>(req.size()),
-            nullptr, 0, nullptr, nullptr, nullptr, V21_TIMEOUT_MS, wait);
-    return request(id, V21_CODE_WRITE_FILE, req.data(),
-                   static_cast<int>(req.size()), nullptr, 0, nullptr,
-                   V21_TIMEOUT_MS, wait);
-}
+    }
+
+    std::vector<unsigned char> payload_; // empty: the length is impossible
+};
 
 } // namespace
 
 int V21_Write_File(int id, const char *name, uint32_t operation,
                    const unsigned char *data, uint32_t data_len, int wait) {
-    return write_file(id, name, operation, data, data_len, wait, false);
+    return WriteFile(name, operation, data, data_len).send(id, wait);
 }
 
 int V21_Append_File(int id, const char *name, const unsigned char *data,
                     uint32_t data_len, uint32_t size_before) {
+    const WriteFile append(name, V21_OP_APPEND, data, data_len);
     int rc = MXX_NO_REPLY;
     for (int attempt = 0; attempt < V21_APPEND_ATTEMPTS; attempt++) {
-        rc = write_file(id, name, V21_OP_APPEND, data, data_len, 1, true);
+        rc = append.send_once(id);
         // Answered, refused, or the link is gone: nothing more to learn.
         if (rc != MXX_NO_REPLY && rc != COMM_ERR_TIMEOUT)
             return rc;
@@ -180,23 +226,19 @@
 
 int V21_Read_File(int id, const char *name, unsigned char *buf, uint32_t offset,
                   uint32_t max_len, uint32_t *count, int wait) {
-    unsigned char head[V21_FILE_REQ_SIZE];
-    put_file_head(head, name, offset, max_len);
     // On the stack: a transfer sends one read per piece and allocates none.
-    unsigned char reply[READ_REPLY_MAX];
-    int got = 0;
-    const int rc = request(id, V21_CODE_READ_FILE, head, sizeof head, reply,
-                           READ_REPLY_MAX, &got, V21_TIMEOUT_MS, wait);
+    Reply<READ_REPLY_MAX> reply;
+    const int rc = reply.fetch(id, V21_CODE_READ_FILE,
+                               FileHead(name, offset, max_len).data(),
+                               V21_FILE_REQ_SIZE, U32_SIZE, wait);
     if (rc != MXX_OK || !wait)
         return rc;
-    if (got < U32_SIZE)
-        return MXX_FAILED;
-    WireReader r(reply, static_cast<size_t>(got));
-    const uint32_t n = r.u32(0);
-    if (n > static_cast<uint32_t>(got - U32_SIZE) || n > max_len)
+    const WireReader fields = reply.fields();
+    const uint32_t n = fields.u32(0);
+    if (n > fields.size() - U32_SIZE || n > max_len)
         return MXX_FAILED;
     if (n > 0 && buf != nullptr)
-        r.bytes(U32_SIZE, buf, n);
+        fields.bytes(U32_SIZE, buf, n);
     if (count != nullptr)
         *count = n;
     return rc;
